Reading and writing floating-point numbers with the portable functions only works while the C locale uses '.' as its decimal point. Under a numeric locale with a comma, "2.5" silently reads as 2, "0.5" is reported as out of range, and a float 1.5 is written as "2". Please make the portable reader and writer support any numeric locale: text is written and read with '.', exactly as it is under the default locale. Scripts and saved values must mean the same thing whatever locale the process has set.

The portable pair promises the text form that std::to_chars and std::from_chars use, and that form always has '.' as its decimal point. Both halves get their arithmetic from the C library, though: the writer formats with snprintf and checks candidates with strtof or strtod, and the reader converts with the same two functions. All of these take the decimal point from the LC_NUMERIC category of the current locale, so the promise holds only while that category uses '.'.

The reader shows the problem most plainly. PortableRead scans the characters itself and accepts '.', then copies the accepted range into text and passes it to ReadBack. With a comma locale, strtod stops at the '.', because to it that character is not part of a number. ReadBack passes nullptr for the end pointer, so nobody learns that the conversion stopped early.

For the input "2.5" the present lines therefore build "2.5", get 2 back, and return success with the pointer after all three characters. For "0.5" the conversion gives 0, while nonZero is true because of the 5, so the underflow check answers result_out_of_range. One of these is a wrong value and the other a wrong error, and the caller has no means to tell that the locale is the reason.

The writer breaks in two places. In ShortestDigits, snprintf gives "1,5e+00" for 1.5 at precision 2. The test for '.' fails, so d stays "1" and p stays on the comma, and atoi then reads the 5 that follows it as the exponent. RoundTrips adds a second fault: it always puts a '.' after the first digit, so under that locale ReadBack sees one digit and nothing else. No candidate for 1.5 can ever read back, and the search for the shortest text ends only at its last precision, with the digits still wrong.

The header says that the browser builds use these portable versions, and PortableToChars and PortableFromChars are available on every build. Script parsing goes through FromChars and the save store writes through ToChars, so on a build that takes the portable path, a locale set by the host program or by some library would probably reach stored values. That makes this worth supporting properly instead of documenting '.' as a precondition.

The simplest remedy that the code suggests is to ask localeconv for the decimal point and put it in place of '.' before calling strtod. I do not want that. The point may be more than one byte long, and another thread may change the locale between the query and the conversion. Switching the locale temporarily with setlocale is worse, since it affects the whole process, and the variants of strtod that take a locale argument are not standard C++.

Writing my own decimal-to-binary conversion would remove the dependency altogether, but correct rounding is the hard part of this job, and strtof and strtod already do it. What depends on the locale is only the point. A text without a point, such as "15e-1", reads the same in every locale and denotes exactly the same number as "1.5". So the rule I settle on is that nothing handed to the C library contains a decimal point.

To express that, I introduce a small Decimal struct that holds a sign, a string of digits and the power of ten of the last digit. ReadBack takes a Decimal and builds the text itself, so no caller can pass in a point by mistake. It keeps the choice between strtof and strtod, because reading a float through double could still round twice. RoundTrips has its exponent on the first digit, so it subtracts the number of digits behind the first: "15" with exponent 3 becomes 15e2.

On the output side of snprintf I cannot avoid the point, but I do not need to recognise it. SplitScientific walks to the 'e' and keeps only the ASCII digits, so it skips a '.', a comma or a point of several bytes alike. It relies on the 'e' being there, which holds for the finite values that ShortestDigits is given. The "%.0f" call for whole numbers has precision 0 and no grouping flag, so it writes no point and can stay, with a comment that says why.

With these pieces, 1.5 at precision 2 still gives "1,5e+00" under a comma locale, but now d is "15" and e is 0. RoundTrips asks ReadBack for "15e-1", which is 1.5, so the search stops there with the right digits. On the reading side, "2.5" becomes the digits "25" with exponent -1 and converts as "25e-1", while "0.5" becomes "05e-1", which is 0.5 and no longer looks like an underflow.

The reader now has to combine two exponents, the one from the position of the point and the one written after 'e'. For "-1.25e3" the digits are "125", the two fraction digits bring the exponent to -2, and the written 3 raises it to 1, so the text is "-125e1", or -1250. I put this in ScanDecimal, which also returns where the number stops. PortableRead is then left with the sign, the error results and the conversion.

Computing the exponent brings a risk that the present code does not have, since it passes the exponent's characters straight to strtod: an input like "1e99999999999999999999" would overflow an integer. ReadExponent therefore stops accumulating once the value reaches 10^15, but keeps consuming digits so that the returned pointer is right. That limit is far beyond the range of a double and beyond the length of any realistic text, so the result still overflows to infinity or underflows to zero, and the existing range check reports it. A zero mantissa with a huge exponent still converts to zero, because nonZero is false for it.

The grammar must not move. "5." and ".5" are still accepted, a lone "." or "-" still gives invalid_argument with the pointer at the original start, and "2em" still reads as 2 and stops at the 'e'. The sign goes into the Decimal, so "-0" still comes back as negative zero. Under a locale with '.', every text given to strtod denotes the same number as before, so the results should not change there.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the old locale afterwards. Inside it, PortableToChars should give "1.5" and "0.1" for both float and double, and PortableFromChars should read "2.5", "0.5" and "-1.25e3" with the pointer at the end of the text. I would also pin down the exponent arithmetic under the default locale: a point followed by several hundred zeros and a digit, balanced by a large positive exponent, and an exponent of twenty digits with either sign. The comparisons with the standard library's output that the header mentions should keep holding as they are.

@@ -4,7 +4,8 @@
  * floating-point support, and otherwise to the hand-written pair here; the Portable functions
  * reach that pair on every platform. The writer tries ever more digits until one text reads back,
  * then picks the shorter of fixed and scientific notation. The reader finds where the number ends
- * before it converts anything.
+ * before it converts anything. Neither depends on the C locale: the text handed to strtod never has
+ * a decimal point in it, and the one that snprintf writes is skipped, whatever it looks like.
  */
 #include "platform/core/number_text.h"
 
@@ -19,12 +20,38 @@
 namespace {
 
 
-template <class T>
-T ReadBack(const char* text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as a whole number times a power of ten, with no decimal point: 1.25 is "125" with
+// exponent -2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;  // the power of ten of the last digit
+};
+
+template <class T>
+T ReadBack(const Decimal& number) {
+  // strtof and strtod know only the decimal point of the current locale, so where that is a comma
+  // "1.5" would read as 1. "15e-1" has no point and reads the same everywhere.
+  const std::string text =
+      (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
   // strtof rounds once, straight to float; going through double could round twice and land on a
   // neighbour.
-  if constexpr (std::is_same_v<T, float>) return std::strtof(text, nullptr);
-  else return std::strtod(text, nullptr);
+  if constexpr (std::is_same_v<T, float>) return std::strtof(text.c_str(), nullptr);
+  else return std::strtod(text.c_str(), nullptr);
+}
+
+// Splits what "%.*e" writes for a finite, positive value into its digits and the exponent of the
+// first one. Anything else before the 'e' is the locale's decimal point, which may be several bytes
+// long, and is passed over.
+void SplitScientific(const char* text, std::string& digits, int& exponent) {
+  digits.clear();
+  const char* p = text;
+  for (; *p != 'e'; ++p)
+    if (IsDigit(*p)) digits += *p;
+  // atoi accepts the sign that follows the 'e'.
+  exponent = std::atoi(p + 1);
 }
 
 // Adds one unit in the last place of a digit string; false when it carries out ("99" -> "00").
@@ -54,9 +81,10 @@
 
 template <class T>
 bool RoundTrips(const std::string& digits, int exponent, T value) {
-  // Digits "15" with exponent 3 become "1.5e3"; a single digit gives "1.e3", which also parses.
-  std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-  return ReadBack<T>(text.c_str()) == value;
+  // The exponent here belongs to the first digit, that of a Decimal to the last: digits "15" with
+  // exponent 3 mean 1.5e3, which is 15e2.
+  const int behindFirst = static_cast<int>(digits.size()) - 1;
+  return ReadBack<T>(Decimal{false, digits, exponent - behindFirst}) == value;
 }
 
 // The shortest digits (no trailing zeros) and the decimal exponent of the first one, for a
@@ -69,13 +97,9 @@
   for (int precision = 1; precision <= kMax; ++precision) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
-    std::string d(1, buf[0]);
-    const char* p = buf + 1;
-    if (*p == '.')
-      for (++p; *p >= '0' && *p <= '9'; ++p) d += *p;
-    // p stands on the 'e' here, also for one digit, where snprintf writes no point. atoi accepts
-    // the sign that follows.
-    const int e = std::atoi(p + 1);
+    std::string d;
+    int e = 0;
+    SplitScientific(buf, d, e);
     // The correctly rounded text is the nearest; at a power of two the interval that reads back is
     // lopsided and a neighbour one unit away may read back where it does not.
     bool found = RoundTrips(d, e, value);
@@ -131,6 +155,7 @@
   std::string fixed;
   if (e >= n - 1) {
     // A whole number is written with its exact digits, not the shortest ones padded with zeros.
+    // "%.0f" writes no decimal point, so its text does not depend on the locale.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(std::fabs(value)));
     fixed = buf;
@@ -144,7 +169,45 @@
   return Put(first, last, sign + (sci.size() < fixed.size() ? sci : fixed));
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads the digits of an exponent and moves `p` past them. The result stops growing once it is far
+// beyond the range of a double and the length of any text, so it cannot overflow.
+long long ReadExponent(const char*& p, const char* last) {
+  constexpr long long kEnough = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (; p != last && IsDigit(*p); ++p)
+    if (exponent < kEnough) exponent = exponent * 10 + (*p - '0');
+  return exponent;
+}
+
+// Takes the unsigned number at the start of the range apart: digits with one optional point, then
+// an exponent only if it has digits of its own. Returns where it stopped, which is `first` when
+// there is no number. `number` must come in with no digits and exponent 0.
+const char* ScanDecimal(const char* first, const char* last, Decimal& number) {
+  const char* p = first;
+  for (; p != last && IsDigit(*p); ++p) number.digits += *p;
+  if (p != last && *p == '.') {
+    // The point is dropped, and each digit behind it lowers the exponent by one instead.
+    for (++p; p != last && IsDigit(*p); ++p) {
+      number.digits += *p;
+      --number.exponent;
+    }
+  }
+  // "5." and ".5" pass, but a lone "." does not.
+  if (number.digits.empty()) return first;
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    // q looks ahead and p moves only once a digit is found, so "2em" reads as 2 and stops at the
+    // 'e'.
+    const char* q = p + 1;
+    const bool minus = q != last && *q == '-';
+    if (q != last && (*q == '+' || *q == '-')) ++q;
+    if (q != last && IsDigit(*q)) {
+      const long long written = ReadExponent(q, last);
+      number.exponent += minus ? -written : written;
+      p = q;
+    }
+  }
+  return p;
+}
 
 bool StartsWithNoCase(const char* p, const char* last, std::string_view word) {
   if (last - p < static_cast<std::ptrdiff_t>(word.size())) return false;
@@ -177,31 +240,17 @@
     value = negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
     return {p, std::errc()};
   }
-  // Digits with one optional point, then an exponent only if it has digits of its own.
+  Decimal number;
+  number.negative = negative;
   const char* mantissa = p;
-  bool anyDigit = false, nonZero = false;
-  for (; p != last && IsDigit(*p); ++p) anyDigit = true, nonZero |= *p != '0';
-  if (p != last && *p == '.') {
-    ++p;
-    for (; p != last && IsDigit(*p); ++p) anyDigit = true, nonZero |= *p != '0';
-  }
-  // "5." and ".5" pass, but a lone "." or "-" does not, and the returned pointer goes back to the
-  // start, before any minus sign.
-  if (!anyDigit) return {first, std::errc::invalid_argument};
-  if (p != last && (*p == 'e' || *p == 'E')) {
-    // q looks ahead and p moves only once a digit is found, so "2em" reads as 2 and stops at the
-    // 'e'.
-    const char* q = p + 1;
-    if (q != last && (*q == '+' || *q == '-')) ++q;
-    if (q != last && IsDigit(*q)) {
-      while (q != last && IsDigit(*q)) ++q;
-      p = q;
-    }
-  }
-  // The range need not end in a terminator, so the accepted characters are copied; this also keeps
-  // strtod from reading forms such as hexadecimal that the scan stopped at.
-  const std::string text = (negative ? "-" : "") + std::string(mantissa, p);
-  const T v = ReadBack<T>(text.c_str());
+  p = ScanDecimal(mantissa, last, number);
+  // Without a number, as in a lone "." or "-", the returned pointer goes back to the start, before
+  // any minus sign.
+  if (p == mantissa) return {first, std::errc::invalid_argument};
+  const bool nonZero = number.digits.find_first_not_of('0') != std::string::npos;
+  // Only what the scan took apart is converted, so the range need not end in a terminator and
+  // strtod never sees forms such as hexadecimal that the scan stopped at.
+  const T v = ReadBack<T>(number);
   // A zero result is an underflow only if the mantissa had a non-zero digit: "0e5" is a true zero,
   // "1e-999" is out of range.
   if (std::isinf(v) || (v == 0 && nonZero)) return {p, std::errc::result_out_of_range};
